Some of the rows planted for the consistency report are broken in ways nobody intended. When the exercise has no analytic revenue account, the revenue entry dated in the next exercise is still written, on sheet 8902, which then does not exist. In that case the entry should be left out together with its sheet. Commitments 99002 and 99003 also have null paid and cancelled amounts, and the instalment of commitment 99001 has a null paid amount. These should be zero, so that sums over them work and each row shows just the inconsistency it stands for.

The planted rows exist so that the consistency report has known findings. That only works if each row is wrong in the way its comment says and sound otherwise. Two groups of rows fall short of this: the revenue rows on sheet 8902, and three expense rows with amounts that are never set.

The revenue problem is one of scope. The `RECEIT` row with `FICHA` 8902 is inserted unconditionally, while the `RECDIS` row that creates sheet 8902 is inserted only inside `if (!codre.isEmpty())`. The value `codre` comes from a query for the first `RECTAB` row with `TIPO = 'A'`. If that query finds nothing, the sheet and its `RECORC` counterpart are skipped, but the entry is already in the table and refers to a sheet that was never written.

Take an exercise of 2026 whose `RECTAB` has no row of type A. Under the present lines the database ends up with a `RECEIT` row dated 2 January 2027 on sheet 8902 and no `RECDIS` row for that sheet. The row stands for a wrong date, yet it also has a missing sheet. With the new lines none of the three revenue rows is written in that case. When the query does return a code, all three are written with the same values as today.

I considered keeping the entry and giving the sheet a made-up revenue code. That would only move the fault, because the sheet would then name an account that the chart does not have, and planting a chart row as well means filling a register whose other required columns I would have to guess. Raising an error is also possible, but the existing `isEmpty` test already treats a missing account as something to tolerate, so I keep that decision and apply it to the entry too.

The three revenue rows depend on one lookup, so I put them in a helper of their own, `PlantaInconsistenciasReceita`, which returns early when there is no account. The early return is safe there because it cannot skip anything unrelated, which it could do at the end of `PlantaInconsistencias` once somebody appends another case. `PlantaInconsistencias` calls the helper last, so its own comment about planting one of each inconsistency still describes it. Within the helper the sheet is written before the entry that refers to it, which is also the natural order for a reader.

The second problem is null amounts. The inserts for commitments 99002 and 99003 give `VADEM` but neither `VAPAG` nor `ANULA`, so both columns are left to the table, which probably means null. The instalment of commitment 99001 likewise gives `VADEM` and `DESCO` but no `VAPAG`. A null in SQL arithmetic makes the whole expression null, and a comparison against it is never true. A check that forgets `COALESCE` would therefore pass over these rows silently.

For commitment 99002, `VADEM - ANULA` is null with the present values, assuming the column has no default, although 80 was committed and nothing was cancelled. With an explicit zero the expression gives 80, and for 99003 it gives 60. For the instalment, `VADEM - VAPAG` becomes 150, which is right for something that has not been paid. The amounts that make the rows inconsistent, such as the 12.5 withheld, are untouched.

Zero is the correct value here because none of these rows represents a payment or a cancellation. I write it as `Cur(Currency())`, so it is bound as an exact amount like the other values in those inserts. The alternative is to leave the nulls and rely on every query to guard against them, but a planted row should not also be testing null handling by accident. If that case is wanted, it deserves a row and a comment of its own.

One thing still has to be checked: whether any query treats a null `VAPAG` as the sign of an unpaid instalment. I think this is unlikely, since the demo's paid instalments carry a `DTPAG` and this one has none, with or without the zero. The order of the inserts changes only for the revenue entry, which now follows the payment order and the sheet. Its `NLANC` is still computed from the current maximum in `RECEIT`, and nothing planted in between writes to that table, so the number is the same.

A test should fill an exercise whose `RECTAB` has a type A account and expect one `RECEIT` row, one `RECDIS` row and one `RECORC` row on sheet 8902, with variation controls 1 and 2. It should then fill one without such an account and expect none of the three, while commitments 99001 to 99003 and payment order 99001 are still present. A last check should pin `VAPAG` and `ANULA` at zero, not null, on commitments 99002 and 99003, and `VAPAG` at zero on the instalment of 99001.

@@ -8,6 +8,36 @@
 
 QVariant Data(int ano, int mes, int dia) {
     return QDate(ano, mes, dia);
+}
+
+// The inconsistencies of the revenue, on the sheet 8902. The sheet needs an analytic revenue account:
+// without one in the exercise nothing is planted here, as an entry alone would name a sheet that does
+// not exist.
+void PlantaInconsistenciasReceita(TFDConnection &c, int ano) {
+    const QString codre =
+        c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 CODRE FROM RECTAB WHERE DB = :DB AND TIPO = 'A' ORDER BY CODRE"),
+                        {{"DB", kDb}})
+            .toString();
+    if (codre.isEmpty())
+        return;
+    // a revenue sheet whose variation control differs between the accounts and budget modules
+    Insert(c, "RECDIS",
+           {{"PK_RECDIS", NewPk(c)},
+            {"FICHA", 8902},
+            {"CODRE", codre},
+            {"EMPRESA", kEntidadePrincipal},
+            {"EXTRA", "N"},
+            {"CONTR_VARIACAO", "1"}});
+    Insert(c, "RECORC",
+           {{"FICHA", 8902}, {"CODRE", codre}, {"EMPRESA", kEntidadePrincipal}, {"CONTR_VARIACAO", "2"}});
+    // a revenue entry dated in the next exercise
+    const int nlanc =
+        c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(NLANC), 0) + 1 FROM RECEIT")).toInt();
+    Insert(c, "RECEIT",
+           {{"NLANC", nlanc},
+            {"FICHA", 8902},
+            {"DTLAN", Data(ano + 1, 1, 2)},
+            {"VAREC", Cur(Currency::FromInt(5))}});
 }
 
 // One of each inconsistency the consistency report of the exercise lists, on sheets and commitments of
@@ -55,6 +85,7 @@
             {"PKEMP", 99001},
             {"NUMSUB", 1},
             {"VADEM", Cur(Currency::FromInt(150))},
+            {"VAPAG", Cur(Currency())},
             {"DESCO", Cur(*Currency::Parse("12.5"))}});
     // a commitment dated in the previous exercise, and one of extra-budget kind on a budget sheet
     Insert(c, "DESPES",
@@ -65,6 +96,8 @@
             {"NEMPG", 99002},
             {"DATAE", Data(ano - 1, 12, 31)},
             {"VADEM", Cur(Currency::FromInt(80))},
+            {"VAPAG", Cur(Currency())},
+            {"ANULA", Cur(Currency())},
             {"TPEM", "OR"}});
     Insert(c, "DESPES",
            {{"PK_DESPES", NewPk(c)},
@@ -74,15 +107,9 @@
             {"NEMPG", 99003},
             {"DATAE", Data(ano, 4, 1)},
             {"VADEM", Cur(Currency::FromInt(60))},
+            {"VAPAG", Cur(Currency())},
+            {"ANULA", Cur(Currency())},
             {"TPEM", "EX"}});
-    // a revenue entry dated in the next exercise
-    const int nlanc =
-        c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(NLANC), 0) + 1 FROM RECEIT")).toInt();
-    Insert(c, "RECEIT",
-           {{"NLANC", nlanc},
-            {"FICHA", 8902},
-            {"DTLAN", Data(ano + 1, 1, 2)},
-            {"VAREC", Cur(Currency::FromInt(5))}});
     // a paid payment order without commitments
     Insert(c, "ORDPAG",
            {{"PK_ORDPAG", NewPk(c)},
@@ -92,22 +119,7 @@
             {"EMPRESA", kEntidadePrincipal},
             {"DATAE", Data(ano, 5, 4)},
             {"VALOR", Cur(Currency::FromInt(10))}});
-    // a revenue sheet whose variation control differs between the accounts and budget modules
-    const QString codre =
-        c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 CODRE FROM RECTAB WHERE DB = :DB AND TIPO = 'A' ORDER BY CODRE"),
-                        {{"DB", kDb}})
-            .toString();
-    if (!codre.isEmpty()) {
-        Insert(c, "RECDIS",
-               {{"PK_RECDIS", NewPk(c)},
-                {"FICHA", 8902},
-                {"CODRE", codre},
-                {"EMPRESA", kEntidadePrincipal},
-                {"EXTRA", "N"},
-                {"CONTR_VARIACAO", "1"}});
-        Insert(c, "RECORC",
-               {{"FICHA", 8902}, {"CODRE", codre}, {"EMPRESA", kEntidadePrincipal}, {"CONTR_VARIACAO", "2"}});
-    }
+    PlantaInconsistenciasReceita(c, ano);
 }
 
 } // namespace
